The code that picks what a Segment shows repeats itself. The function, circuit and IIR versions each spell out the request, spec, transfer function and predistortion Q of a design. The four check routines each set up the same progress watcher, and the two lookups through the Segment's room each handle a missing entry on their own. A change to any of these rules must be made in several places, and a forgotten one would go unnoticed. State each rule once. What is shown, what the checks return and the progress reported must stay exactly as they are.

Three small rules are written out more than once in this code. The first is how a design becomes a `Shown`: the address of its request, its spec and its transfer function, plus the `used_q` from its predistortion notes. The second is how a request check is watched. The third is how a Segment's room is asked for something that it may not have. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The first rule appears in `shown_function`, `shown_circuit` and `shown_iir`. Each has a designated initializer with the same four members, and only the objects they are taken from differ. For the last function the request and the notes come from `bench.filter.design`, and for the circuit and the IIR filter they come from a `background` member. In all three cases the path to the Q is `notes.predistortion.used_q`. If `Shown` needs one more value from the design, three initializers have to follow. One that is forgotten still compiles, because a member left out of a designated initializer silently takes its default.

I therefore want one function that takes the holder of request and notes, the spec and the transfer function, and returns the four members filled in. I make it a template on the holder, because `FilterDesign` and the backgrounds are probably different types that merely share the member names `request` and `notes`. A common base or a conversion between them would mean touching their headers, which is far too much for this purpose. The alternative of passing the request and the Q as separate arguments would leave the long path to `used_q` at every caller, and that path is a good part of the repetition.

Lifetime deserves care here, since a `Shown` is made of pointers. The new function takes its arguments by const reference and stores their addresses, so it must be given objects that live in the `Workbench`. All three callers do that: they pass members reached through `bench`, the same ones whose addresses are taken today. No copy is made on the way, as the spec and transfer parameters have the very types that `Shown` points to. I say in the comment that the result points to the arguments, so that nobody later hands it a temporary.

The `filter` member stays out of the common function, because each caller has its own reason to set it. `shown_function` always sets it once there is a function. `shown_iir` does so only when the last design has the same poles and normalisation frequency. `shown_circuit` does so when the ladder's circuit has branches and equals the passive one. In `shown_function` this means a local `Shown` that gets its `filter` on a line of its own, which is also how the other two already read.

Two circuit inputs show that nothing shifts. Take a designed passive filter whose predistortion allowed for a Q of 150. At present the initializer gives the addresses of `passive.background.request`, `passive.spec` and `passive.transfer`, with `used_q` 150. The new assignment gives the same three addresses and the same 150. Now take one with `designed` false but a circuit with branches that equals the ladder's. In both forms the branch is skipped, so request, spec and transfer stay at their defaults, while `filter` and `synthesis` are still attached by the condition below.

The second rule is the line that builds a `WindowWatcher` from the window and `check_work`. It stands in `check_of`, `check_of_circuit`, `check_of_fir` and `check_of_iir`, and in each the only other thing of substance is the call that uses the watcher. The watcher has to be a named object, because the check functions take a non-const `Watcher&`, which a temporary cannot bind to. A factory that returns a watcher would therefore still leave one local variable in each routine. I prefer a function that owns the watcher and runs the check it is given, so that the work name and the kind of watcher are settled in one place.

Each call still gets a fresh watcher. That matters, because a watcher counts its turns and remembers that it was stopped, so sharing one between checks would carry a stop over into the next check. With the window refusing to go on at the first question, a circuit check is told to stop at that question under both forms, and whatever `check_circuit` returns then is passed through untouched. The lambdas capture by reference, which is safe here because they are run before the function that receives them returns.

The third rule is in `shown` and `check_of_shown`. Both fetch a function pointer from `room_of(bench.session.segment)`, compare it with null, and return either an empty value or the result of the call. The two pointers have the same shape and differ only in the type they return. A pointer to the member of `Room` expresses that directly, and the return type follows from the member by deduction. A Segment whose room has a null `shown` gives `Shown{}` now and gives the same default value afterwards, and likewise a null `check` gives an empty `RequestCheck`.

In `check_of_shown` the test for a kept check has to stay ahead of the room lookup, so that a check which was finished is copied and not worked out again. Only the two lines after that test change. The console and the desktop ask for the check through `shown_check`, which makes the same test itself, but the JSON state uses `check_of_shown`, so this order is something the JSON state relies on for speed as well as for consistent results.

The new functions are internal to this translation unit, so they go in the unnamed namespace beside `has_function` and `is_kept`. Every public signature stays as it is, and the rooms' tables, which probably hold the addresses of these routines, need no attention. I leave `check_of` with its direct call to `check_function`. Routing it through a `Shown` only to take the four values out again would hide what it passes.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. A designed passive filter and a designed IIR filter should each yield pointers to their own request, spec and transfer with the Q from their background. An undesigned circuit that has branches and equals the ladder's should yield `filter` and `synthesis` without a request. A room without a `shown` or `check` entry should yield the empty value. Finally, a window layer that records its progress calls should see `check_work` as the name of the work, counted from the start for each check.

@@ -22,32 +22,47 @@
 bool has_function(const Workbench& bench) { return bench.filter.design.transfer.poleCount > 0; }
 bool is_kept(const Workbench& bench) { return bench.check && !bench.check->stopped; }
 
+// What the current Segment's room makes with one of its functions, &Room::shown or &Room::check; empty where the room
+// has none.
+template <class Result>
+Result made_by_room(const Workbench& bench, Result (*Room::*function)(const Workbench&)) {
+    const auto make = room_of(bench.session.segment).*function;
+    return make == nullptr ? Result{} : make(bench);
+}
+
+// The part of a Shown that every design has. `made` holds the request and the notes: a FilterDesign, or the background
+// that a filter keeps of its design. The result points to the arguments, which must be members of the Workbench.
+template <class Made>
+Shown shown_of_design(const Made& made, const FilterSpec& spec, const TransferFunction& transfer) {
+    return {.request = &made.request,
+            .spec = &spec,
+            .transfer = &transfer,
+            .used_q = made.notes.predistortion.used_q};
+}
+
+// Runs a check with a watcher of its own, which shows the window layer its progress and may stop it.
+template <class Check>
+RequestCheck watched_check(WindowLayer& window, const Check& check) {
+    WindowWatcher watcher(window, check_work);
+    return check(watcher);
+}
+
 }  // namespace
 
-Shown shown(const Workbench& bench) {
-    const auto of_room = room_of(bench.session.segment).shown;
-    return of_room == nullptr ? Shown{} : of_room(bench);
-}
+Shown shown(const Workbench& bench) { return made_by_room(bench, &Room::shown); }
 
 Shown shown_function(const Workbench& bench) {
     if (!has_function(bench)) return {};
     const FilterDesign& design = bench.filter.design;
-    return {.request = &design.request,
-            .spec = &bench.filter.found,
-            .transfer = &design.transfer,
-            .used_q = design.notes.predistortion.used_q,
-            .filter = &bench.filter};
+    Shown shown = shown_of_design(design, bench.filter.found, design.transfer);
+    shown.filter = &bench.filter;
+    return shown;
 }
 
 Shown shown_circuit(const Workbench& bench) {
     const PassiveFilter& passive = bench.passive;
     Shown shown;
-    if (passive.designed) {
-        shown = {.request = &passive.background.request,
-                 .spec = &passive.spec,
-                 .transfer = &passive.transfer,
-                 .used_q = passive.background.notes.predistortion.used_q};
-    }
+    if (passive.designed) shown = shown_of_design(passive.background, passive.spec, passive.transfer);
     // The last design and synthesis are attached only when the ladder's circuit has branches and
     // equals the passive filter's, even where the passive filter itself was not designed.
     if (passive.circuit.klast > 0 && passive.circuit == bench.ladder.circuit) {
@@ -60,10 +75,7 @@
 Shown shown_iir(const Workbench& bench) {
     const IirFilter& iir = bench.iir;
     if (!iir.designed) return {};
-    Shown shown{.request = &iir.background.request,
-                .spec = &iir.spec,
-                .transfer = &iir.transfer,
-                .used_q = iir.background.notes.predistortion.used_q};
+    Shown shown = shown_of_design(iir.background, iir.spec, iir.transfer);
     const TransferFunction& last = bench.filter.design.transfer;
     // Equal poles and normalisation frequency are taken to mean that the last design is the IIR
     // filter's own.
@@ -82,14 +94,15 @@
 
 RequestCheck check_of_shown(const Workbench& bench) {
     if (is_kept(bench)) return *bench.check;
-    const auto check = room_of(bench.session.segment).check;
-    return check == nullptr ? RequestCheck{} : check(bench);
+    return made_by_room(bench, &Room::check);
 }
 
 RequestCheck check_of(const DesignedFilter& filter, WindowLayer& window) {
     const FilterDesign& design = filter.design;
-    WindowWatcher watcher(window, check_work);
-    return check_function(design.request, filter.found, design.transfer, design.notes.predistortion.used_q, watcher);
+    return watched_check(window, [&](Watcher& watcher) {
+        return check_function(design.request, filter.found, design.transfer, design.notes.predistortion.used_q,
+                              watcher);
+    });
 }
 
 RequestCheck check_of_function(const Workbench& bench) {
@@ -97,18 +110,17 @@
 }
 
 RequestCheck check_of_circuit(const Workbench& bench) {
-    WindowWatcher watcher(bench.window, check_work);
-    return check_circuit(bench.passive, watcher);
+    return watched_check(bench.window, [&](Watcher& watcher) { return check_circuit(bench.passive, watcher); });
 }
 
 RequestCheck check_of_fir(const Workbench& bench) {
-    WindowWatcher watcher(bench.window, check_work);
-    return check_fir(bench.fir, shown_function(bench.fir, bench.fir_state), watcher);
+    return watched_check(bench.window, [&](Watcher& watcher) {
+        return check_fir(bench.fir, shown_function(bench.fir, bench.fir_state), watcher);
+    });
 }
 
 RequestCheck check_of_iir(const Workbench& bench) {
-    WindowWatcher watcher(bench.window, check_work);
-    return check_iir(bench.iir, watcher);
+    return watched_check(bench.window, [&](Watcher& watcher) { return check_iir(bench.iir, watcher); });
 }
 
 std::string table_of_results(Workbench& bench) {
